The problems found in a web config do not match the mistakes in it. A `cert_file`, `key_file` or `client_ca_file` that is given but left empty is reported a second time as if the key were missing. In the other direction, a missing certificate or key file hides a missing `client_ca_file`. Among the basic-auth users, a bad name hides a bad hash, and a bad or empty hash hides a repeated name. Please report these mistakes together, without the false "needs" message, so that one check of the file is enough to correct them. Message texts should stay as they are.

The result that this reader fills carries a list of problems, and its security settings are meaningful only when that list is empty. For a faulty file, then, the list is the whole output. It should name each mistake once, and it should not make the administrator fix one mistake before learning of the next. The checks at the end of `readTls` and the loop in `readUsers` fall short of that in two opposite ways: one reports too much, the other too little.

The excess comes from how `readTls` decides that a key is missing. It tests `tls.certFile.empty()` and `tls.keyFile.empty()`, but an empty string has two possible causes: the key is absent, or the key is there with a value that could not be used. In the second case the value reader has probably reported the value already, as the comment above `readUsers` says of `text()`. The message "tls_server_config needs cert_file and key_file" then follows as a second problem and is simply wrong, because the key is in the file. The test on `tls.clientCaFile.empty()` confuses the two causes in the same way.

Take a `tls_server_config` with `cert_file: ""` and `key_file: key.pem`. Under the present lines `tls.certFile` is empty, so the "needs" problem is added on top of the one for the empty value, which makes two problems for one mistake. Under the new lines both keys count as given, so only the problem for the empty value remains. If `key_file` is left out altogether, the "needs" message still appears, and rightly so.

The information I need already exists inside `eachKey`: its `seen` set holds the allowed keys that were met. Today that set is thrown away and only a bool comes back. I return the set in an optional, with no value when the node is not a map, so the one result still answers the old question as well. The alternative is a flag per key set in the handler of `readTls`, but that would record a second time what `eachKey` has just recorded. An unknown key never enters the set, because the check on `known` comes first, so a misspelt `cert_file` still counts as missing.

The hidden problem in `readTls` comes from the early return after the certificate check. With only `client_auth_type: RequireAndVerifyClientCert` in the map, the present code reports the missing certificate and key files and returns, so the missing `client_ca_file` surfaces only on the next run. The two checks do not depend on each other, and I let both of them run. That map then gives two problems, the certificate one first, both placed at the map as now.

Without the early returns, something else must keep incomplete settings out of `security.tls`. Testing for presence alone is not enough, because a key that is given with an empty value passes it. I therefore keep the tests on empty strings for this purpose, gathered in `complete`, and assign only when it holds. The emptiness of a field thus decides whether the settings are usable, while the presence of a key decides whether to complain. The comment at the top of `readTls`, which says that the settings reach `security.tls` only once every check passes, stays true.

In `readUsers` the fault is the single `else if` chain, together with the `continue` above it. A repeated name is noticed only when `users.emplace` fails, and `emplace` is reached only by entries whose hash is fine. Suppose `scraper` is listed twice, first with the value `plain` and then with a valid bcrypt hash. The first entry is reported for its hash and never stored, so the second one is stored without complaint, and the result is one problem. After the hash is corrected, the next check reports "user scraper is given twice".

I judge the name and the hash separately instead. A set of names records every non-empty name without a colon, whatever its hash looks like, and the hash is checked whether or not the name was good. The `scraper` example then gives two problems in one run: the hash of the first entry and the repeated name of the second. A name with a colon beside a hash that is not bcrypt also gives two, where the present chain stops at the colon.

Some cases stay deliberately quiet. An entry without a usable name is still skipped after its name is reported, because the hash message is built around the name and would read as nonsense without one. An empty hash does not go on to the bcrypt check, so it gets no second message. A name with a colon is not put in the set, so giving it twice yields two colon problems, as it does now. Files without mistakes produce the same settings as before, since `emplace` still runs for each good entry.

A test should pin the number and order of problems, not just that `ok()` is false, because these files are refused either way. It should cover an empty `cert_file` beside a good `key_file`, an empty `client_ca_file` with a verifying type, and a verifying type with neither certificate files nor CA. For the users it should cover a repeated name whose first hash is bad, one whose first hash is empty, and a colon name with a bad hash. Any existing test that counts problems for such combinations still has to be checked against the new counts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,14 +52,16 @@
             {mark.is_null() ? 0 : mark.line + 1, mark.is_null() ? 0 : mark.column + 1, std::move(message)});
     }
 
-    // Returns false only when the node is not a map. Unknown and repeated keys are reported and
-    // skipped, and every other entry goes to the handler in document order.
+    // Returns the allowed keys that the map gives, or nothing when the node is not a map. Unknown
+    // and repeated keys are reported and skipped, and every other entry goes to the handler in
+    // document order.
     template <class Handler>
-    bool eachKey(const YAML::Node& map, const std::string& what, std::initializer_list<std::string_view> allowed,
-                 const Handler& handle) {
+    std::optional<std::set<std::string>> eachKey(const YAML::Node& map, const std::string& what,
+                                                 std::initializer_list<std::string_view> allowed,
+                                                 const Handler& handle) {
         if (!map.IsMap()) {
             fail(map, what + " must be a map");
-            return false;
+            return std::nullopt;
         }
         std::set<std::string> seen;
         for (const auto& entry : map) {
@@ -76,7 +79,7 @@
             else
                 handle(key, entry.second);
         }
-        return true;
+        return seen;
     }
 
     // An empty or non-scalar value is reported here and returned as an empty string, so callers
@@ -103,7 +106,7 @@
         // The settings are gathered locally and reach security.tls only once every check below
         // passes.
         TlsSettings tls;
-        const bool isMap = eachKey(
+        const std::optional<std::set<std::string>> keys = eachKey(
             map, "tls_server_config", {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version"},
             [&](const std::string& key, const YAML::Node& value) {
                 if (key == "cert_file") {
@@ -154,44 +157,56 @@
                 }
             });
         // A value that is not a map was already reported by eachKey.
-        if (!isMap)
+        if (!keys)
             return;
-        if (tls.certFile.empty() || tls.keyFile.empty()) {
+        // Only absent keys are reported here; a key given with an empty value was reported by
+        // text().
+        if (!keys->contains("cert_file") || !keys->contains("key_file"))
             fail(map, "tls_server_config needs cert_file and key_file");
-            return;
-        }
         // Only the two verifying types need a CA file to check client certificates against.
         const bool verifies = tls.clientAuth == ClientAuth::VerifyClientCertIfGiven ||
                               tls.clientAuth == ClientAuth::RequireAndVerifyClientCert;
-        if (verifies && tls.clientCaFile.empty()) {
+        if (verifies && !keys->contains("client_ca_file"))
             fail(map, "a client_auth_type that verifies certificates needs client_ca_file");
-            return;
-        }
-        security.tls = tls;
-    }
-
-    // Each entry needs a non-empty name and hash; an entry where either is missing was reported by
-    // text() and is skipped.
+        const bool complete =
+            !tls.certFile.empty() && !tls.keyFile.empty() && (!verifies || !tls.clientCaFile.empty());
+        if (complete)
+            security.tls = tls;
+    }
+
+    // Each entry needs a non-empty name and hash; where either is missing, text() reported it. An
+    // entry without a name is skipped. In the others the name and the hash are judged apart, so
+    // that a problem with one does not hide a problem with the other.
     void readUsers(const YAML::Node& map, std::map<std::string, std::string>& users) {
         if (!map.IsMap()) {
             fail(map, "basic_auth_users must be a map of user names to bcrypt hashes");
             return;
         }
+        // Holds the names of entries with a bad hash too, which never reach users.
+        std::set<std::string> seen;
         for (const auto& entry : map) {
             const YAML::Node& nameNode = entry.first;
             const YAML::Node& hashNode = entry.second;
             const std::string name = text(nameNode, "a user name");
             const std::string hash = text(hashNode, "a password hash");
-            if (name.empty() || hash.empty())
+            if (name.empty())
                 continue;
+            bool usable = !hash.empty();
             // Basic authentication splits the credentials at the first colon, so a name holding
             // one could never match.
-            if (name.find(':') != std::string::npos)
+            if (name.find(':') != std::string::npos) {
                 fail(nameNode, "a user name cannot hold a colon");
-            else if (!BasicAuth::isBcryptHash(hash))
+                usable = false;
+            } else if (!seen.insert(name).second) {
+                fail(nameNode, "user " + name + " is given twice");
+                usable = false;
+            }
+            if (!hash.empty() && !BasicAuth::isBcryptHash(hash)) {
                 fail(hashNode, "the password of " + name + " must be a bcrypt hash ($2b$...), as htpasswd -nbB makes");
-            else if (!users.emplace(name, hash).second)
-                fail(nameNode, "user " + name + " is given twice");
+                usable = false;
+            }
+            if (usable)
+                users.emplace(name, hash);
         }
     }
 
